Cancelling an ODBC session does not reach everything the session runs. A write through `escribirFila`, the `tablas()` and `columnas()` listings, and the later statements of a multi-statement text run on after `cancelar()`, although `Enlace` promises that the running statement stops and fails with `kErrorCancelada`. Make cancelling work for these too, and have the listings call the wait hook between rows. Starting a write or a listing should drop an earlier cancel request. A driver failure that follows a request, including one while preparing, should report the cancel. A write the driver has completed still counts.

`Enlace::cancelar()` is documented as stopping the statement running on the session at its first chance, after which that statement fails with `kErrorCancelada`, which is 3712. The mechanism for this is `EnCurso`, which publishes a statement handle for the length of one driver call so that a cancel from another thread can stop that call. Any driver call made outside an `EnCurso` block cannot be stopped that way, and several calls in `EnlaceOdbc` are in that position.

The first is the `SQLExecDirectW` in `escribirFila`. It runs without being marked, and a failure goes straight to `fallarYLiberar`, which reports whatever the driver says. A write that waits on another session's lock therefore keeps waiting after a cancel. If it fails later for its own reasons, the program sees a driver error instead of the cancel it asked for.

The second is `SQLMoreResults` in `otroResultado`. For a text with several statements, many drivers execute the later ones during this call, so it can take as long as the first execution. Take `UPDATE a SET x = 1; UPDATE b SET x = 2` with the cancel arriving while the second update runs. Under the present lines the call is not published, so nothing interrupts it. It returns `SQL_SUCCESS`, and `otroResultado` returns true as if no cancel had been requested.

The third is the catalog. `tablas()` and `columnas()` issue `SQLTablesW` and `SQLColumnsW` unmarked, and the comment on `filaDe` says outright that a cancel does not interrupt these fetches. With an empty table name, `columnas()` lists the columns of every table, which can be a long result on a server database. If that listing has 3000 rows and a cancel arrives after row 10, the present code still fetches the other 2990 and returns the full list.

My approach is to use the existing `EnCurso` and `pedida` pair in all these places, not to invent a second mechanism. Each long driver call goes inside an `EnCurso` block, and its failure is reported as the cancel when `pedida` is set. I considered having `cancelar()` track every open statement and cancel them all. That would also hit handles that are idle between rows, and `EnCurso` exists precisely to limit `SQLCancel` to a call in progress.

`revisar` already contains the rule that a failure after a cancel request frees the statement and raises through `cancelada`. I move that rule into `fallarYLiberar`, so the copy in `revisar` is no longer needed. The outcome in `revisar` does not change: its first condition covers only failures other than `SQL_NO_DATA`, and its last branch still sends exactly those to `fallarYLiberar`. The move also means that other callers of `fallarYLiberar`, such as a failed prepare, report the cancel when one was requested. That agrees with the contract.

`escribirFila` needs slightly different treatment, because its catch block frees `st` and a helper that frees the handle is the wrong fit there. I raise with `cancelada` or `fallarOdbc`, neither of which frees the handle, and leave the freeing to the catch block. The diagnostics are still read while the handle is alive. The exception takes the same route as any failed write today, so a transaction that `escribirFila` opened for itself should be rolled back as before.

A successful write stays successful even if a cancel arrived too late to stop it. Once `SQLExecDirectW` has succeeded, I do not turn the result into an error just because `pedida` is set, and `SQL_NO_DATA` still means that nothing matched. Undoing finished work would go beyond "stops the statement running", and the caller needs the row count that the driver reports.

Between results the choice is different. When `SQLMoreResults` succeeds there is still text to process, so a request made while no call was in progress should end the text there, and the new condition checks `pedida` as well as the return code. When it returns `SQL_NO_DATA`, everything has already run and the function returns false as it does now. In the two-update example, a driver that stops the second update makes the call fail and the program gets 3712. If the driver ignores the cancel but still reports the second result, the program also gets 3712. Either way, the effects of the first update remain, unless the caller holds a transaction and rolls it back.

For the listings I add a small template, `abrirCatalogo`, which allocates the statement, runs the catalog call as the one in progress and checks it. `tablas()` and `columnas()` differ only in that call, so they pass it as a lambda, and the marking and checking are written once. The string copies handed to `anchoMutable` are locals of the two methods, captured by reference, so they outlive the call. The arguments to both catalog functions are the same as now.

`filaDe` checks `pedida` before each fetch and marks the fetch itself. It also calls `espera.latir()` first, because the `Enlace` contract says that under ODBC the hook runs between rows, and in a single-threaded program that hook is the natural place from which to cancel. Checking right after the hook means a cancel made inside it takes effect before another row is fetched. In the 3000-row example, the eleventh call to `filaDe` raises 3712 and the partial list is discarded. The hook is the program's own code and might throw, so in that case I free the statement before rethrowing.

Once failures depend on `pedida`, a stale value matters. A cancel requested while nothing was running would otherwise make the next listing fail at its first row, or give a genuine constraint failure in a write the wrong error. So `escribirFila` and `abrirCatalogo` clear the flag at the start, as `consultar` does. The consequence is that a write or listing started after a cancel also withdraws that request for a cursor still open on the session. Starting another query already does so, and I prefer the same rule everywhere.

One narrow window remains: a cancel that arrives after the flag is cleared but before the handle is published has no call to stop. For a listing, the check in `filaDe` catches it before the first row. For a write, the statement runs to its end and its result stands, which agrees with the rule for completed writes. Closing the window entirely would mean changing how `EnCurso` and `SQLCancel` cooperate, and I do not think this work justifies that.

A test can pin down the listing without depending on timing. `Espera` passes a call on once 40 milliseconds have gone by since the hook was set, so the test sets a hook that calls `cancelar()`, waits a little longer than that, and expects `tablas()` to raise 3712. A companion case calls `cancelar()` on an idle session and expects `tablas()` and `columnas()` to return their rows and `escribirFila` to return 1 for a single-row insert. A constraint violation in `escribirFila` with no cancel requested should keep its integrity error. Interrupting a blocked write or a later statement needs a second thread and a driver that honours `SQLCancel`, so those cases probably belong with the server driver tests.

@@ -529,6 +529,8 @@
   }
 
   long escribirFila(const QString& sql, const std::vector<vb::Variant>& parametros) override {
+    // As in consultar, a cancel asked for before this write began does not count against it.
+    cancelacion_->pedida = false;
     // Outside a transaction of the caller's, one of our own lets a write
     // that hit other than one row be undone.
     const bool propia = !enTransaccion_;
@@ -541,10 +543,18 @@
       enlazar(st, parametros, ps);
       // Runs directly with the buffers in ps, which live in this frame until the handle is freed
       // below.
-      const SQLRETURN rc = api().SQLExecDirectW(st, const_cast<SQLWCHAR*>(ancho(sql)), SQL_NTS);
+      SQLRETURN rc;
+      {
+        const EnCurso enCurso(*cancelacion_, st);
+        rc = api().SQLExecDirectW(st, const_cast<SQLWCHAR*>(ancho(sql)), SQL_NTS);
+      }
       // SQL_NO_DATA counts as success here: a searched write that matched nothing returns it, and
-      // n then becomes 0.
-      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fallarYLiberar(st);
+      // n then becomes 0. A write that succeeded stands, even if a cancel came too late to stop it.
+      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        // The catch block below frees st, so neither of these does.
+        if (cancelacion_->pedida) cancelada(errores_);
+        fallarOdbc(errores_, SQL_HANDLE_STMT, st);
+      }
       SQLLEN filas = 0;
       api().SQLRowCount(st, &filas);
       n = static_cast<long>(filas);
@@ -623,12 +633,12 @@
   }
 
   std::vector<TablaEsquema> tablas() override {
-    SQLHSTMT st = nuevaSentencia();
     // Only tables and views are listed, across all catalogs and schemas, since null names set no
     // filter.
     QString tipos = QStringLiteral("TABLE,VIEW");
-    if (!SQL_SUCCEEDED(api().SQLTablesW(st, nullptr, 0, nullptr, 0, nullptr, 0, anchoMutable(tipos), SQL_NTS)))
-      fallarYLiberar(st);
+    SQLHSTMT st = abrirCatalogo([&](SQLHSTMT s) {
+      return api().SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, anchoMutable(tipos), SQL_NTS);
+    });
     std::vector<TablaEsquema> r;
     while (filaDe(st)) r.push_back({texto(st, 1), texto(st, 2), texto(st, 3), texto(st, 4)});
     api().SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -636,12 +646,12 @@
   }
 
   std::vector<ColumnaEsquema> columnas(const QString& tabla) override {
-    SQLHSTMT st = nuevaSentencia();
     QString t = tabla;
     // An empty table name lists the columns of every table.
-    if (!SQL_SUCCEEDED(api().SQLColumnsW(st, nullptr, 0, nullptr, 0, tabla.isEmpty() ? nullptr : anchoMutable(t),
-                                         tabla.isEmpty() ? 0 : SQL_NTS, nullptr, 0)))
-      fallarYLiberar(st);
+    SQLHSTMT st = abrirCatalogo([&](SQLHSTMT s) {
+      return api().SQLColumnsW(s, nullptr, 0, nullptr, 0, tabla.isEmpty() ? nullptr : anchoMutable(t),
+                               tabla.isEmpty() ? 0 : SQL_NTS, nullptr, 0);
+    });
     std::vector<ColumnaEsquema> r;
     while (filaDe(st)) {
       ColumnaEsquema c;
@@ -749,10 +759,6 @@
   // SQL_SUCCESS_WITH_INFO replaces the Errors list with the warnings and still returns the
   // statement. SQL_NO_DATA passes, and any other failure frees the statement and raises.
   void revisar(SQLHSTMT st, SQLRETURN rc) {
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && cancelacion_->pedida) {
-      api().SQLFreeHandle(SQL_HANDLE_STMT, st);
-      cancelada(errores_);
-    }
     if (rc == SQL_SUCCESS_WITH_INFO) {
       // Warnings are listed, as the server's provider lists them, without failing.
       auto avisos = diagnosticos(SQL_HANDLE_STMT, st);
@@ -766,7 +772,13 @@
     }
   }
 
+  // Frees the statement and raises: as the cancel when one was asked for since the session's last
+  // statement began, otherwise with the driver's diagnostics.
   [[noreturn]] void fallarYLiberar(SQLHSTMT st) {
+    if (cancelacion_->pedida) {
+      api().SQLFreeHandle(SQL_HANDLE_STMT, st);
+      cancelada(errores_);
+    }
     // Diagnostics belong to the handle, so they are read before it is freed.
     auto d = diagnosticos(SQL_HANDLE_STMT, st);
     api().SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -776,18 +788,53 @@
   // On to the next result of the statement's text; false after the last,
   // the statement freed. A failure frees it and raises.
   bool otroResultado(SQLHSTMT st) {
-    const SQLRETURN rc = api().SQLMoreResults(st);
+    SQLRETURN rc;
+    {
+      // The driver may run the text's next statement here, so a cancel has to reach this call too.
+      const EnCurso enCurso(*cancelacion_, st);
+      rc = api().SQLMoreResults(st);
+    }
     if (rc == SQL_NO_DATA) {
       api().SQLFreeHandle(SQL_HANDLE_STMT, st);
       return false;
     }
+    // A cancel that came while no call was in progress ends the text at this result.
+    if (!SQL_SUCCEEDED(rc) || cancelacion_->pedida) fallarYLiberar(st);
+    return true;
+  }
+
+  // Runs a catalog call on a new statement, marked as in progress so that a cancel can stop it, and
+  // returns the statement ready for filaDe. A failure frees it and raises.
+  template <class Llamada>
+  SQLHSTMT abrirCatalogo(Llamada llamada) {
+    // A listing is a statement of its own: an earlier cancel does not count against it.
+    cancelacion_->pedida = false;
+    SQLHSTMT st = nuevaSentencia();
+    SQLRETURN rc;
+    {
+      const EnCurso enCurso(*cancelacion_, st);
+      rc = llamada(st);
+    }
     if (!SQL_SUCCEEDED(rc)) fallarYLiberar(st);
-    return true;
-  }
-
-  // Used for catalog results outside EnCurso, so a cancel does not interrupt these fetches.
+    return st;
+  }
+
+  // Fetches the next catalog row. Before each fetch it calls the session's Espera and then looks
+  // for a cancel, so one asked for by the hook stops the listing at once.
   bool filaDe(SQLHSTMT st) {
-    const SQLRETURN rc = api().SQLFetch(st);
+    try {
+      cancelacion_->espera.latir();
+    } catch (...) {
+      // The hook is the program's code; if it throws, the statement is not left open.
+      api().SQLFreeHandle(SQL_HANDLE_STMT, st);
+      throw;
+    }
+    if (cancelacion_->pedida) fallarYLiberar(st);
+    SQLRETURN rc;
+    {
+      const EnCurso enCurso(*cancelacion_, st);
+      rc = api().SQLFetch(st);
+    }
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) fallarYLiberar(st);
     return true;
